The level clock looks the same whether the run can still beat the level's best time or has already missed it, so the player has to compare two numbers while playing. The clock's colour should show this: the usual pink at first, amber for the last ten seconds before the best time, red from the best time on. Levels without a best time keep the pink clock.

On each pass, `update()` caps `s` at 5999, formats it into `clockString_` and hands that string to both clock texts. It sends the string and nothing else, so the colour has no connection to the run. With a best time of 62 seconds, the clock at 40, at 55 and at 70 seconds differs only in its digits. The colours for being ahead and behind, `kAhead` and `kBehind`, already exist, and `kBehind` is the right signal for a clock that has missed the best time.

I want the decision in a small free function that takes the whole seconds and the best time and returns a colour, with `update()` applying the result. `update()` is the right place because the answer changes as time passes. Passing `s` rather than taking a new clock reading guarantees that colour and digits agree, including while the game is paused, provided the reading behind `s` holds still then. The best time comes from `g_menus->bestTime(g_currentLevel)` on each pass. Keeping it in the object would need a new member in the class declaration, and the lookup is a plain table read, so asking again costs very little.

The boundary needs care. Recorded times are cut to whole seconds, and a new entry goes after existing entries of the same time, so equalling the best time does not beat it. The test for red is therefore `s >= best`, not `s > best`. With a best time of 62, the clock is pink at 51, amber from 52 to 61 and red at 62. One consequence is that playing back the very run that holds the record can turn the clock red during its final fraction of a second, which I accept because it follows the same rule.

`bestTime()` returns 0 for a level without a table, and 0 must not count as a time already missed, so that case returns `kPink` first. The check for red comes before the subtraction, so `best - s` cannot wrap around in unsigned arithmetic. A table filled with the default 5999 works too, since the capped `s` reaches 5999 and turns the clock red there. A best time of ten seconds or less makes the clock amber from the first pass, which is still accurate.

Only the front text, `clockTexts_[1]`, changes colour, because a tinted shadow would make the digits harder to read. The pointer is tested first because it is null when no text was made. The strings stay as they are, so callers that read the clock string or the level time get the same values. A test should set a known best time and check the front text's colour at eleven seconds before it, at ten, at one and exactly on it, and then check that a level with no best time stays pink.

@@ -38,6 +38,20 @@
 constexpr Placing kGap = {802, 112, 800, 110, 220, 100, 0, -20};
 constexpr uint32_t kAhead = 0xFF66FF66;
 constexpr uint32_t kBehind = 0xFFFF6060;
+// The clock's colour while the best time is at most kCloseSeconds away.
+constexpr uint32_t kClose = 0xFFFFC040;
+constexpr unsigned kCloseSeconds = 10;
+
+// The clock's colour at s whole seconds in a level whose best time is `best`: pink while there is
+// time to spare, then kClose, and kBehind once the best time can no longer be beaten.
+uint32_t clockColour(unsigned s, unsigned best) {
+    // 0 means that the level has no best time, not one that is already missed.
+    if (best == 0) return kPink;
+    // Times are kept in whole seconds and an equal one ranks after the older entry, so reaching
+    // the best time is already too late.
+    if (s >= best) return kBehind;
+    return best - s <= kCloseSeconds ? kClose : kPink;
+}
 
 // Adds the shadow, then the text in front of it.
 void addPair(const Placing& p, const std::string& s, Text* out[2]) {
@@ -144,6 +158,11 @@
     clockString_ = BestTimes::formatTime(s);
     for (Text* t : clockTexts_)
         if (t) t->setText(clockString_);
+    // The colour follows the seconds shown, so the two always agree. The shadow stays black.
+    if (clockTexts_[1]) {
+        const unsigned best = g_menus ? g_menus->bestTime(g_currentLevel) : 0;
+        clockTexts_[1]->setColour(clockColour(s, best));
+    }
     // showGap() sets 300, so the pair goes on the 300th update after the latest gap.
     if (gapPassesLeft_ > 0 && --gapPassesLeft_ == 0) {
         for (Text*& t : gapTexts_) {
